The moving device changes its interface's addresses by running the external `ip` program and learns only whether that succeeded. When a change fails, the datagram's line says that the address could not be removed or taken, but not why. With --move, a new address that cannot be taken also leaves the device without its old one. The device should change its addresses without needing `ip` installed and give the system's reason on the datagram's line. It should also put the old address back when the new one is refused, and report how that went. Successful requests must behave and print as before.

The device takes a new address by calling `RunIp`, which spawns the `ip` program with `posix_spawnp`, waits for it, and reduces everything to one bool. That bool is false when the program is missing from the path, when the interface does not exist, when the process lacks the right to change addresses, and when the kernel refuses the address itself. The caller cannot tell these apart, so it prints the same words for each of them.

Whatever `ip` itself has to say goes to the standard error it inherits, because `RunIp` passes no file actions. The datagram's line on standard output therefore lacks the one fact that a person debugging a namespace setup needs. If standard error is not kept, the reason is lost altogether.

The second weakness is in the order of the two changes. With `--move` the old address is deleted before the new one is added, and the comment there gives a good reason: removing a subnet's first address would take the new one with it. If the delete succeeds and the `replace` then fails, the code prints a line and continues with the next datagram. The interface has lost the old address and never gained the new one, so a repeated request to the old address probably no longer arrives.

I considered keeping `ip` and capturing its standard error through a pipe. That would give a reason, but it needs file actions, a read loop and some trimming of text meant for people, and the device would still depend on the tool being installed. The kernel offers the same operation over a routing netlink socket, and its answer is an errno. That is less machinery for a more exact result, so I talk to the kernel directly.

The request is small and of fixed size: a netlink header, an `ifaddrmsg`, and two attributes, `IFA_LOCAL` and `IFA_ADDRESS`, both holding the same address. I lay it out as a plain struct and check its size with a `static_assert` against the netlink macros, so a padding surprise fails the build rather than sending a malformed message. `WireOrder()` already gives the address in the byte order that the attributes want, so no conversion is needed.

`ip addr replace` corresponds to `RTM_NEWADDR` with `NLM_F_CREATE | NLM_F_REPLACE`, and I keep exactly those flags. They are what lets a repeated request succeed when the address is already there, which matters because a lost acknowledgement makes the sender ask again. Deleting is `RTM_DELADDR` with no extra flags. `ip` also gives a loopback address host scope by default, so I set that scope for addresses beginning with 127 rather than quietly changing it.

Every request carries `NLM_F_ACK`, so the kernel answers success as well as failure. The answer is an `NLMSG_ERROR` message whose `error` field is 0 or a negated errno. On failure the kernel may append the whole request after that, but I need only the leading part, and a netlink receive truncates a datagram that is longer than the buffer. Anything shorter than expected or of another type becomes `EBADMSG`.

I open the netlink socket for each change instead of holding one for the whole run. Changes are rare here, and a fresh socket carries one request and one answer, so no sequence numbers have to be matched and no stale answer can be read. The interface name is also looked up for each change, as `ip` does on each run, so an interface that appears after the device starts still works.

`TListener` already owns a descriptor and closes it, and the netlink socket needs the same care. I generalise it into `TOwnSocket`, which takes the family, type and protocol, and keep `SOCK_CLOEXEC` inside it. The listener is then constructed with `AF_INET`, `SOCK_DGRAM` and `IPPROTO_UDP`, the same arguments as today. A second class with the same destructor would only be duplication.

The prefix needs an explicit check. `options.Prefix` is an int, while `ifa_prefixlen` is a single byte, so 280 would silently become 24 after the cast and the address would be accepted. `ip` refuses such a prefix today, so I return `EINVAL` for anything below 0 or above 32 before building the message.

Take a request that arrives at 10.1.2.250, asks for 10.1.2.77, and runs with `--move` and prefix 24, while the interface holds 10.1.2.250 with prefix 16. Today `ip addr del 10.1.2.250/24` fails, and the line ends with "přijato, nová IP adresa 10.1.2.77, starou nelze odebrat". With the new code the kernel finds no address that matches both the number and the prefix, and the same line ends with ": Cannot assign requested address". That points straight at the wrong prefix.

Now suppose that the delete succeeds and the kernel refuses 10.1.2.77 with `EINVAL`. Today the line ends with ", adresu nelze převzít" and 10.1.2.250 is gone. In the new code it ends with ", adresu nelze převzít: Invalid argument, stará vrácena", and 10.1.2.250/24 is back on the interface. If restoring fails too, the line says ", starou nelze vrátit" with that errno's text, so the log does not hide that the device is now unreachable there. No acknowledgement is sent in either case, because the branch still ends in `continue`.

Restoring has limits that I accept. It puts back the address with the configured prefix, which is the prefix it had, since the delete has to match it. It does not bring back a broadcast address or label that someone gave it by hand, nor other addresses of the same subnet that the kernel dropped along with it. Without `--move` nothing was given up, so nothing is restored.

A test should pin down that a successful move prints the same line as now, ending in ", převzata, stará odebrána" before any note about the acknowledgement, and that a repeated request for an address already held is taken again. It should also run once with a prefix that does not match the interface's own and check that the line keeps its present wording followed by a reason, with the old address still in place. Running the device with an empty path would show that the external program is no longer needed. The refusal after a successful delete is harder to provoke, so it probably needs a second address of a different scope in the requested subnet.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 // A stand-in device that really moves: run in a device namespace of its own, it listens on UDP
 // 8738 at every address of that namespace, and on a request that the device accepts it takes the
-// new address on its interface (ip addr replace NEW/PREFIX dev INTERFACE, so that a repeated
-// request is taken again), with --move first giving up the address the request came to, and
-// then acknowledges, or with --lose-ack does not. One line per datagram on standard output. Ends on
+// new address on its interface (asking the kernel over netlink to add it or replace the same one,
+// so that a repeated request is taken again), with --move first giving up the address the request
+// came to, which it puts back when the new one cannot be taken, and then acknowledges, or with
+// --lose-ack does not. One line per datagram on standard output. Ends on
 // SIGINT or SIGTERM, or after --seconds. Usage: moving_device --interface NAME [--prefix N]
 // [--move] [--lose-ack] [--seconds N]
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,8 +29,6 @@
 #include "protocol/device_exchange.h"
 #include "protocol/ipv4_address.h"
 #include "tools/emulator/request_check.h"
-
-extern char** environ;
 
 namespace {
 
@@ -44,30 +46,15 @@
     int Seconds = 120;
 };
 
-// Runs ip with the arguments given and waits for it; true when it succeeded.
-bool RunIp(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "ip");
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Sole owner of the listening socket.
-class TListener {
+// Sole owner of a socket: the listening one, or one to the kernel. Get is below 0, with errno
+// set, when it could not be opened.
+class TOwnSocket {
 public:
-    TListener() : Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {}
-    TListener(const TListener&) = delete;
-    TListener& operator=(const TListener&) = delete;
-    ~TListener() {
+    TOwnSocket(int family, int type, int protocol)
+        : Descriptor(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    TOwnSocket(const TOwnSocket&) = delete;
+    TOwnSocket& operator=(const TOwnSocket&) = delete;
+    ~TOwnSocket() {
         if (Descriptor >= 0) {
             ::close(Descriptor);
         }
@@ -77,6 +64,82 @@
 private:
     int Descriptor;
 };
+
+// A change of one address as the kernel reads it. The address stands in it twice, as the
+// interface's own and as the peer's, which are the same but on a point-to-point link.
+struct TAddressAttribute {
+    rtattr Header;
+    std::uint32_t Address;
+};
+
+struct TAddressRequest {
+    nlmsghdr Header;
+    ifaddrmsg Interface;
+    TAddressAttribute Local;
+    TAddressAttribute Peer;
+};
+static_assert(sizeof(TAddressRequest) ==
+              NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(sizeof(std::uint32_t)));
+
+// The start of the kernel's answer; a refusal may repeat the request after it.
+struct TAddressAnswer {
+    nlmsghdr Header;
+    nlmsgerr Result;
+};
+
+// Asks the kernel for one change, RTM_NEWADDR or RTM_DELADDR, of an address of the interface and
+// reads its answer: 0 when it is done, otherwise the errno that says why not.
+int ChangeAddress(std::uint16_t change, int flags, const TOptions& options,
+                  krt40::TIPv4Address address) {
+    // The request has one byte for the prefix, where a greater number would pass for another.
+    if (options.Prefix < 0 || options.Prefix > 32) {
+        return EINVAL;
+    }
+    const unsigned int index = ::if_nametoindex(options.Interface.c_str());
+    if (index == 0) {
+        return errno;
+    }
+    const TOwnSocket kernel(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (kernel.Get() < 0) {
+        return errno;
+    }
+    constexpr std::uint16_t attributeSize = sizeof(TAddressAttribute);
+    TAddressRequest request{};
+    request.Header.nlmsg_len = sizeof request;
+    request.Header.nlmsg_type = change;
+    request.Header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    request.Interface.ifa_family = AF_INET;
+    request.Interface.ifa_prefixlen = static_cast<std::uint8_t>(options.Prefix);
+    request.Interface.ifa_index = index;
+    // A loopback address is good on this host alone; any other is left global.
+    if (address.Bytes()[0] == 127) {
+        request.Interface.ifa_scope = RT_SCOPE_HOST;
+    }
+    request.Local = {{attributeSize, IFA_LOCAL}, address.WireOrder()};
+    request.Peer = {{attributeSize, IFA_ADDRESS}, address.WireOrder()};
+    if (::send(kernel.Get(), &request, sizeof request, 0) < 0) {
+        return errno;
+    }
+    TAddressAnswer answer{};
+    const ssize_t received = ::recv(kernel.Get(), &answer, sizeof answer, 0);
+    if (received < 0) {
+        return errno;
+    }
+    if (received != static_cast<ssize_t>(sizeof answer) ||
+        answer.Header.nlmsg_type != NLMSG_ERROR) {
+        return EBADMSG;
+    }
+    return -answer.Result.error;
+}
+
+// Succeeds too when the interface has the address already.
+int TakeAddress(const TOptions& options, krt40::TIPv4Address address) {
+    return ChangeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, options, address);
+}
+
+int GiveUpAddress(const TOptions& options, krt40::TIPv4Address address) {
+    return ChangeAddress(RTM_DELADDR, 0, options, address);
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -110,7 +173,7 @@
     }
     (void)std::signal(SIGINT, AskToStop);
     (void)std::signal(SIGTERM, AskToStop);
-    const TListener listener;
+    const TOwnSocket listener(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const int on = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -166,17 +229,30 @@
         }
         const std::string taken = FormatIPAddress(verdict.NewAddress);
         line += "přijato, nová IP adresa " + taken;
-        const std::string prefix = "/" + std::to_string(options.Prefix);
         // The old address goes first: removing a subnet's first address would take the new one,
         // added after it in the same subnet, with it.
         const bool moves = options.Move && verdict.NewAddress != old;
-        if (moves &&
-            !RunIp({"addr", "del", FormatIPAddress(old) + prefix, "dev", options.Interface})) {
-            std::cout << line << ", starou nelze odebrat" << std::endl;
-            continue;
-        }
-        if (!RunIp({"addr", "replace", taken + prefix, "dev", options.Interface})) {
-            std::cout << line << ", adresu nelze převzít" << std::endl;
+        const int givingUp = moves ? GiveUpAddress(options, old) : 0;
+        if (givingUp != 0) {
+            std::cout << line << ", starou nelze odebrat: " << std::strerror(givingUp)
+                      << std::endl;
+            continue;
+        }
+        const int taking = TakeAddress(options, verdict.NewAddress);
+        if (taking != 0) {
+            line += ", adresu nelze převzít: ";
+            line += std::strerror(taking);
+            // A device that cannot move stays where it was.
+            if (moves) {
+                const int restoring = TakeAddress(options, old);
+                if (restoring == 0) {
+                    line += ", stará vrácena";
+                } else {
+                    line += ", starou nelze vrátit: ";
+                    line += std::strerror(restoring);
+                }
+            }
+            std::cout << line << std::endl;
             continue;
         }
         line += moves ? ", převzata, stará odebrána" : ", převzata";
